In the "Selecione a Fórmula do Giro desejada" frame, typing months beside one of the two "periodo especifico" options does not select that option. Unless the user also clicks it, "Calcular" runs with whichever formula was checked before, and the typed months are silently ignored. Typing a month should select the formula it belongs to. Emptying a box, or the program filling one in, should leave the choice alone.

The frame opens with `opt_giro_Max3` checked, and each period option has two month boxes beside it. Today `placedBox` creates those boxes and `setInputMask` gives them their mask, but nothing here ties a box to its option. The layout suggests that the months belong to the option on their left, yet filling them in has no effect on which radio button is checked. The user has to notice that and click the option as well.

Suppose the user opens the frame and types 01/2024 in `txt_PeriodoMedia1` and 03/2024 in `txt_PeriodoMedia2`. With the present lines `opt_giro_Max3` stays checked, so "Calcular" works out the maximum of the last three months and January to March 2024 plays no part. With the new lines the first digit typed checks `OPT_GIRO_MEDIAP`. The options share the frame as their parent, so checking one unchecks the others, and the calculation should then use the average over the typed period.

I connect each box's `textEdited` to its own option through a small helper, and the loop that builds the boxes carries the option along with the two box names. The obvious alternative is to disable the month boxes until their option is checked. That would prevent the mismatch too, but it would impose an order of steps that the frame does not have today, since a user can now type the months first. It would also need an initial state kept in line with the default option. Selecting the formula from the typing keeps both orders working. I use `textEdited` and not `textChanged`, because a `setText` made by code, whether in the program or in a test, should not change the user's choice.

The mask affects one edge case. Because of "99/9999;_", an emptied box still gives its separator, so its text is "/" and not an empty string. Clearing a box is not a request for a formula, so the helper ignores exactly that text. Any other edit counts, including a paste or deleting one digit of a month. If the user types in both pairs, the pair edited last wins, and an option clicked after typing stays checked until a month box is edited again. The helper does not check that the month is valid, because the comment beside the mask says that happens when the rates are computed.

A test should type a digit into each of the four boxes with another option checked, and expect `OPT_GIRO_MEDIAP` for the first pair and `OPT_GIRO_MAXP` for the second. It should also check that `setText("01/2024")` leaves `opt_giro_Max3` checked, and that emptying a filled box does not move the choice. `calculaFormulaGiro` probably needs no change, since it already looks at the options, and `setChecked` emits `toggled` but not `clicked`. It is still worth checking that no other handler reacts to these options being toggled.

@@ -66,6 +66,18 @@
     q->setAutoFillBackground(true);
     q->hide();
     return q;
+}
+
+// Typing in a month box of a period formula checks that formula's option, so that "Calcular" uses
+// the months just typed and not the formula checked before. textEdited is not fired by setText: a
+// month put in the box by code leaves the choice alone.
+void escolheAoDigitar(QLineEdit* caixa, QRadioButton* opcao)
+{
+    QObject::connect(caixa, &QLineEdit::textEdited, opcao, [opcao](const QString& texto) {
+        // Under the mask an emptied box still gives its "/"; emptying a box asks for no formula.
+        if (texto != QLatin1String("/"))
+            opcao->setChecked(true);
+    });
 }
 
 } // namespace
@@ -259,18 +271,22 @@
 {
     QGroupBox* giro = m_quadroGiro = quadro(this, "frm_Giro", "Selecione a Fórmula do Giro desejada", twipsRect(2520, 540, 6000, 2700));
     placedOption(giro, "OPT_GIRO_MEDIA3", "Média ultimos 3 meses (Padrão)", twipsRect(180, 330, 5600, 300));
-    placedOption(giro, "OPT_GIRO_MEDIAP", "Média periodo especifico", twipsRect(180, 690, 2800, 300));
+    QRadioButton* media = placedOption(giro, "OPT_GIRO_MEDIAP", "Média periodo especifico", twipsRect(180, 690, 2800, 300));
     // The starting choice, and the same formula that calculaFormulaGiro begins with before it
     // looks at the options.
     placedOption(giro, "opt_giro_Max3", "Máxima ultimos 3 meses ", twipsRect(180, 1110, 5600, 300))->setChecked(true);
-    placedOption(giro, "OPT_GIRO_MAXP", "Máxima periodo especifico", twipsRect(180, 1470, 2800, 300));
+    QRadioButton* maxima = placedOption(giro, "OPT_GIRO_MAXP", "Máxima periodo especifico", twipsRect(180, 1470, 2800, 300));
     // Each pass builds the two month boxes of one period formula, 30 twips above the top of its
-    // option. The first box ends at 3060 + 1100 = 4160 and the second starts at 4620, with "Até"
-    // between them.
-    for (auto [nome1, nome2, y] : {std::tuple{"txt_PeriodoMedia1", "txt_PeriodoMedia2", 660}, std::tuple{"txt_PeriodoMax1", "txt_PeriodoMax2", 1440}}) {
+    // option, and ties them to that option. The first box ends at 3060 + 1100 = 4160 and the second
+    // starts at 4620, with "Até" between them.
+    for (auto [opcao, nome1, nome2, y] : {std::tuple{media, "txt_PeriodoMedia1", "txt_PeriodoMedia2", 660},
+                                          std::tuple{maxima, "txt_PeriodoMax1", "txt_PeriodoMax2", 1440}}) {
         // Months as mm/aaaa: the mask takes digits only; the month itself is checked when the rates are computed.
-        for (auto [nome, x] : {std::pair{nome1, 3060}, std::pair{nome2, 4620}})
-            placedBox(giro, nome, 7, twipsRect(x, y, 1100, 315))->setInputMask(QStringLiteral("99/9999;_"));
+        for (auto [nome, x] : {std::pair{nome1, 3060}, std::pair{nome2, 4620}}) {
+            QLineEdit* mes = placedBox(giro, nome, 7, twipsRect(x, y, 1100, 315));
+            mes->setInputMask(QStringLiteral("99/9999;_"));
+            escolheAoDigitar(mes, opcao);
+        }
         placedLabel(giro, "", QStringLiteral("Até"), twipsRect(4200, y + 30, 400, 270));
     }
     placedButton(giro, "cmd_Giro_Calcular", "Calcular", twipsRect(1200, 2040, 1600, 450));
